When standard output is a pipe, a report sent to /dev/stdout fails, because its target is resolved to a path like "/proc/self/fd/pipe:[4711]" that does not exist. Such output should go into the pipe, so that results can be piped into another program.

`linkTarget` asks `realpath` for the final path, and when that fails it takes one step of the link by hand through `followOnce`. This suits a link whose target does not exist yet. It does not suit the links under /proc/self/fd when the descriptor is a pipe: such a link reads "pipe:[4711]", which is not a path, although opening the link itself opens the pipe. `realpath` fails there, and the loop treats the text as a relative file name.

Take /dev/stdout, which normally links to /proc/self/fd/1, with standard output piped. At present the first pass moves on to "/proc/self/fd/1", the second joins the folder and the text into "/proc/self/fd/pipe:[4711]", and the third returns that because `lstat` fails. `PendingFile` and the Linux platform code both pass the result to `isSpecialFile`, which answers false for a missing path, so the pipe is treated as an ordinary file to create. With the new lines the first pass returns "/dev/stdout" itself, which `isSpecialFile` recognises, so `PendingFile` opens the pipe.

The check belongs after the failed `realpath`, because a named FIFO or an ordinary device resolves there and keeps its resolved path. I put both steps in `resolvedTarget`, so the loop has one question: is there a final answer, or must it follow by hand? Matching the "pipe:[" text in `followOnce` would be narrower and would tie the code to the kernel's wording. `isSpecialFile` uses `stat`, which follows the link to the open object, so it also covers a terminal whose device name is missing from this process's file system.

A dangling link still goes to `followOnce`, since `stat` fails on it, and so does a loop of links. A socket now keeps its link too, but Linux refuses to open a socket by path, so that write still ends in an error, though probably with a different errno. A test should create a pipe, pass "/proc/self/fd/N" for its write end to `writeWhole`, and read the same bytes back. A second should check that a link to a missing file still yields that file's path.

@@ -85,6 +85,18 @@
     if (target.front() == '/') return target;
     const size_t slash = link.rfind('/');
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Where a symbolic link leads in the end; empty when its target does not exist yet.
+std::string resolvedTarget(const std::string& link) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(link.c_str(), nullptr),
+                                                         &std::free);
+    if (resolved) return std::string(resolved.get());
+    // A link under /proc/self/fd can lead to something open that has no path: with standard
+    // output piped, /dev/stdout ends in one that reads "pipe:[4711]". Only the link itself opens
+    // the pipe, so the link is the answer.
+    if (isSpecialFile(link)) return link;
+    return {};
 }
 
 // Waits until the descriptor can take more. Answers 0, or why the wait ended without room.
@@ -228,9 +240,8 @@
     for (int i = 0; i < kMostLinks; ++i) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(current.c_str(), nullptr),
-                                                             &std::free);
-        if (resolved) return std::string(resolved.get());
+        std::string resolved = resolvedTarget(current);
+        if (!resolved.empty()) return resolved;
         std::string next = followOnce(current);
         if (next.empty()) return current;
         current = std::move(next);
